The two tests that stop a run inside N02's command, then resume it at the next hourly check, each spell out the same steps: a handler wrapped around the server, the checks on what the stop leaves, and the check at hour 7 with its expected result. The copies already differ, because the overrun test does not check that 202612busetrun.dat is gone after the resumed run. Its mutex and condition variable also hide a simple handshake. Write the shared steps once, check the same resumed state in both tests, and make the handshake easy to read. Keep the existing checks.

AStopDuringTheRunIsResumedWithoutASecondSet and ARunThatOverrunsTheStopsWaitEndsOnWhatItHolds tell nearly the same story. A full run starts at hour 6, a stop arrives while the command for N02 is in progress, the month stays open, and the check at hour 7 finishes it. They differ in how the stop arrives. In the first test the handler itself calls `backup_sets().stop(0, 0)`. In the second the handler blocks while the test thread asks for the stop and sees the wait run out.

Everything around that difference is written twice. Both tests register a handler for "gen backupset N02 " that does something and then returns `server.gen(cmd)`. Both later register a plain handler that only passes the command on, run the check at hour 7, wait, and compare the five statuses and the recorded year. Someone who changes the resume scenario has to find both copies and keep them in step.

They are already out of step. After the resumed run the first test expects `has("SRV1/202612busetrun.dat")` to be false, while the overrun test stops at the recorded year. Both tests expect that file to exist after the stop, so the overrun test proves that the file appears but not that it goes away. That gap looks like a by-product of the copying, since nothing in the test explains it.

A concrete case shows the effect. Suppose a resumed run gives Success for N01 to N05 and records 2026 but leaves 202612busetrun.dat behind, and does so only after an overrun stop. Today the overrun test passes, because the statuses and the year are all it compares. With a shared resume step, the same state fails on `EXPECT_FALSE(has("SRV1/202612busetrun.dat"))`. I expect this extra check to hold with the program as it stands. The run file is documented as present until a full run ends other than by a stop, and the first test already relies on this for a run that was stopped in the same command.

The other awkward part is the handshake in the overrun test. It uses a mutex, a condition variable, two flags and three separately scoped locks to express two one-time events: the command has been entered, and the command may return. `std::promise<void>` and its future describe a one-time event directly. With one pair for each event, the flags, the locks and the predicates are no longer needed.

I did consider keeping the condition variable and moving it into a small gate class. That would suit an event that occurs repeatedly or has to be reset. Here each event happens once, so the class would only give the same machinery a name. The standard library already has the right type, and the only include to change is `<condition_variable>`, which becomes `<future>`. `<mutex>` stays next to it.

A promise is stricter than a flag, and I have to respect that. If the handler were entered twice, the second `set_value()` would throw, whereas setting `in` to true again does no harm. In this test the handler is entered once: the first run stops after N02's command, and the resume step puts a plain handler in front before hour 7. `ScriptedTsm::on` inserts each new rule at the front, so the later handler is the one that answers.

I take both futures from their promises before the handler is registered. The test thread then waits on `inside` and sets `release`, while the run's thread sets `entered` and waits on `released`. Neither thread calls `get_future()` while the other may be using the same promise. The promises live on the test's stack, as the mutex and flags do today, and `stop_all(60'000)` is expected to see the run end before the test goes on.

For the handlers, one fixture function that takes a callable is enough. It runs the callable and then passes the command to `server.gen`. The stop test gives it a call to `stop(0, 0)`, the overrun test gives it the two handshake steps, and the resume step gives it an empty lambda. An empty lambda avoids a special case for an empty `std::function`, which would throw when called.

I could go further and merge the two tests into one parameterized test. I prefer not to, because the way the stop arrives is the whole point of each. The first test also compares the statuses in the stopped state, with "N02=Running" and three blank ones, and counts the commands per node afterwards. Those checks stay in that test, where the reader can see why they matter.

The state after the stop becomes a shared step as well: the year for December is 0 and the run file exists. In the first test these two checks currently stand on either side of the status comparison. Placing both after it changes nothing they prove, because nothing between them alters the table or the file. The comment explaining the run file moves along with them.

Fatal assertions need care when they move into a function. `ASSERT_TRUE(wait_done())` returns only from the function it stands in, so a resumed run that hangs would let the calling test carry on and compare half-finished data. I therefore call the resume step through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now. Failures inside the step carry a line number in the fixture, but the test's name still tells which scenario broke.

The list of five Success rows is also used by the test for the start message outside the minute. I make it a function that returns the `ElementsAre` matcher instead of one that performs the comparison. If N03 ends as "N03=Failed", that test still reports the mismatch on its own `EXPECT_THAT` line. The matcher holds pointers to string literals, so returning it by value is safe.

What the tests should pin down afterwards is simple to state. A stop during N02's command leaves year 0 and a run file, and the check at hour 7 leaves five successes, year 2026 and no run file, however the stop arrives. The overrun test still has to see `stop_all(0)` and `stop(0, 0)` return false while the command is held. That works because `inside.wait()` returns only after the handler has been entered, and `release` is set only after those expectations.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -203,6 +203,36 @@
     }
     return out;
   }
+  // What statuses() gives once each of the five nodes has its set. It is a matcher, so a mismatch
+  // is reported at the line of the test that compares.
+  static auto all_succeeded() {
+    return ElementsAre("N01=Success", "N02=Success", "N03=Success", "N04=Success", "N05=Success");
+  }
+  // Calls `during` inside the run's command for N02, before the server takes that command. A later
+  // call replaces the earlier one.
+  void during_n02(std::function<void()> during) {
+    server.tsm()->on("gen backupset N02 ", [this, during = std::move(during)](const std::string& cmd) {
+      during();
+      return server.gen(cmd);
+    });
+  }
+  // What a stopped run leaves: the month not recorded, and the file of the unfinished run. That
+  // file is gone again once the resumed run completes.
+  void expect_left_open() {
+    EXPECT_EQ(buset_table().record(0).year_done(12), 0);
+    EXPECT_TRUE(has("SRV1/202612busetrun.dat"));
+  }
+  // The hourly check after a run that was stopped at 06:00, with nothing in the way of N02's
+  // command any more: the resumed run completes the month. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a run that does not end also ends the test.
+  void resume_at_seven() {
+    during_n02([] {});
+    backup_sets().busetcheckstart(0, 2026, 12, 1, 2, 7);
+    ASSERT_TRUE(wait_done());
+    EXPECT_THAT(statuses(), all_succeeded());
+    EXPECT_EQ(buset_table().record(0).year_done(12), 2026);
+    EXPECT_FALSE(has("SRV1/202612busetrun.dat"));
+  }
   BusetServer server{{"N01", "N02", "N03", "N04", "N05"}};
 };
 
@@ -330,7 +360,7 @@
   backup_sets().busetcheckstart(0, 2026, 12, 1, 2, 6);
   ASSERT_TRUE(wait_done());
   for (auto [hour, n] : server.peaks()) EXPECT_LE(n, hour < 8 ? 1 : 2) << hour;
-  EXPECT_THAT(statuses(), ElementsAre("N01=Success", "N02=Success", "N03=Success", "N04=Success", "N05=Success"));
+  EXPECT_THAT(statuses(), all_succeeded());
 }
 
 TEST_F(BackupSetTest, UnreachableServerLeavesTheMonthOpen) {
@@ -409,26 +439,18 @@
 
 TEST_F(BackupSetTest, AStopDuringTheRunIsResumedWithoutASecondSet) {
   server.late_start(true);  // the process number comes in the command's own output
-  server.tsm()->on("gen backupset N02 ", [this](const std::string& cmd) {
-    // The handler runs inside the run's own command, so the run cannot end until it returns. A
-    // wait above 0 would only run out.
-    backup_sets().stop(0, 0);  // the collector stops while N02's set is made
-    return server.gen(cmd);
-  });
-  backup_sets().busetcheckstart(0, 2026, 12, 1, 2, 6);
-  ASSERT_TRUE(wait_done());
-  EXPECT_EQ(buset_table().record(0).year_done(12), 0);
+  // The stop is called inside the run's own command, so the run cannot end until it returns. A
+  // wait above 0 would only run out.
+  during_n02([] { backup_sets().stop(0, 0); });  // the collector stops while N02's set is made
+  backup_sets().busetcheckstart(0, 2026, 12, 1, 2, 6);
+  ASSERT_TRUE(wait_done());
   // N02's process was started, so its row stays Running; the nodes after it were never begun and
   // have no status.
   EXPECT_THAT(statuses(), ElementsAre("N01=Success", "N02=Running", "N03=", "N04=", "N05="));
-  // This file is what remains of an unfinished run; it is gone again once the resumed run
-  // completes.
-  EXPECT_TRUE(has("SRV1/202612busetrun.dat"));
+  expect_left_open();
 
   // After the restart the next hourly check goes on with the same table and follows N02's process.
-  server.tsm()->on("gen backupset N02 ", [this](const std::string& cmd) { return server.gen(cmd); });
-  backup_sets().busetcheckstart(0, 2026, 12, 1, 2, 7);
-  ASSERT_TRUE(wait_done());
+  ASSERT_NO_FATAL_FAILURE(resume_at_seven());
   std::map<std::string, int> sets;
   // Counts the commands per node over both runs. Exactly one for N02 shows that the resumed run
   // followed the existing process and did not order a second set.
@@ -436,56 +458,36 @@
   EXPECT_THAT(sets, ElementsAre(std::pair<const std::string, int>("N01", 1), std::pair<const std::string, int>("N02", 1),
                                 std::pair<const std::string, int>("N03", 1), std::pair<const std::string, int>("N04", 1),
                                 std::pair<const std::string, int>("N05", 1)));
-  EXPECT_THAT(statuses(), ElementsAre("N01=Success", "N02=Success", "N03=Success", "N04=Success", "N05=Success"));
-  EXPECT_EQ(buset_table().record(0).year_done(12), 2026);
-  EXPECT_FALSE(has("SRV1/202612busetrun.dat"));
 }
 
 // A run inside a command when the stop's wait runs out: the stop says so at once, the run ends on
 // what it holds once the command is back, and the next hourly check resumes the month.
 TEST_F(BackupSetTest, ARunThatOverrunsTheStopsWaitEndsOnWhatItHolds) {
-  std::mutex mu;
-  std::condition_variable cv;
-  // `in` tells the test that the command was entered, `hold` keeps it there. Both are guarded by
-  // mu.
-  bool in = false, hold = true;
+  // `entered` tells the test that the command was entered; the command stays there until the test
+  // sets `release`.
+  std::promise<void> entered, release;
+  const std::future<void> inside = entered.get_future();
+  const std::future<void> released = release.get_future();
   server.late_start(true);  // the process number comes in the command's own output
-  server.tsm()->on("gen backupset N02 ", [&](const std::string& cmd) {
-    {
-      std::unique_lock l(mu);
-      in = true;
-      cv.notify_all();
-      cv.wait(l, [&] { return !hold; });
-    }
-    return server.gen(cmd);
+  during_n02([&] {
+    entered.set_value();
+    released.wait();
   });
   backup_sets().busetcheckstart(0, 2026, 12, 1, 2, 6);
-  {
-    std::unique_lock l(mu);
-    // Only now is the run certain to be inside the command, so the stops below cannot come too
-    // early.
-    cv.wait(l, [&] { return in; });
-  }
+  // After this wait the run is certain to be inside the command, so the stops below cannot come
+  // too early.
+  inside.wait();
   EXPECT_FALSE(backup_sets().stop_all(0));
   EXPECT_FALSE(backup_sets().stop(0, 0));
   EXPECT_TRUE(backup_sets().running(0));
-  {
-    std::lock_guard l(mu);
-    hold = false;
-  }
-  cv.notify_all();
+  release.set_value();
   // The stop was already asked for; this call gives the run time to end now that its command can
   // return.
   EXPECT_TRUE(backup_sets().stop_all(60'000));
   EXPECT_FALSE(backup_sets().running(0));
-  EXPECT_EQ(buset_table().record(0).year_done(12), 0);
-  EXPECT_TRUE(has("SRV1/202612busetrun.dat"));
-
-  server.tsm()->on("gen backupset N02 ", [this](const std::string& cmd) { return server.gen(cmd); });
-  backup_sets().busetcheckstart(0, 2026, 12, 1, 2, 7);
-  ASSERT_TRUE(wait_done());
-  EXPECT_THAT(statuses(), ElementsAre("N01=Success", "N02=Success", "N03=Success", "N04=Success", "N05=Success"));
-  EXPECT_EQ(buset_table().record(0).year_done(12), 2026);
+  expect_left_open();
+
+  ASSERT_NO_FATAL_FAILURE(resume_at_seven());
 }
 
 TEST_F(BackupSetTest, UploadChecksTheRecord) {
